The builders for in-memory stock meshes accept geometry that cannot form a proper mesh. A shortened name, a missing vertex list, too many vertices, a NaN coordinate, a leftover triangle corner or an index to a vertex that does not exist all end in a registered mesh. A box with its low and high corners swapped comes out inside out. The test then goes wrong later, far from the mistake. Such input should fail the running test at once, name the mesh and the fault, return null and register nothing. Sound meshes must come out as they do today.

anim_Stock trusts its input completely. It allocates the record, copies the name with snprintf, narrows the vertex and face counts to int32_t, and fills the arrays from whatever lists it was given. The comments already admit the weak points: a long name is cut and then missed by a lookup, at least one vertex is needed for the bounds to mean anything, and a mesh may have at most 65536 vertices. None of these three conditions is checked, so a typing mistake in a test produces a registered mesh that is quietly wrong.

The index list is the easiest place to slip. For a mesh of eight vertices and the triangle 0, 1, 8, the present loop stores 8 in the index array, gives that corner the texture pair 0, 0 because no such pair exists, and carries on. The mesh is then registered with a face whose third vertex is not in the positions. With my check the call reports that corner 2 of triangle 0 names vertex 8 of 8, and it returns before anything is allocated. A negative index has the same cause: -1 turns into 65535 when it is narrowed to uint16_t.

A list whose length is not a multiple of three is just as quiet. Four corners give a face count of 1, since the count is the size divided by 3, and yet the index loop runs over all four entries. The fourth corner therefore belongs to no face, although the loop still treats it as one. I want such a list refused as a whole, because I cannot tell which corner the author of the test forgot or typed twice.

An empty vertex list shows why the bounds need a guarantee. The bounds start at 1e10 and -1e10, and no vertex ever corrects them. The centre becomes 0, but the corners lie at plus and minus 1e10 and the radius comes out at about 1.7e10. A culling or placement test would then see a gigantic mesh that has no geometry. Under the new lines the same call fails with the message that the mesh has no vertices.

NaN is subtler, because std::fmin and std::fmax ignore it when the other argument is a number. With the vertices (0, 0, 0), (3, NaN, 0) and (3, 4, 0), the present bounds are a perfectly ordinary box from (0, 0, 0) to (3, 4, 0), while the positions contain the NaN. Nothing in the bounds hints at the trouble. Testing each coordinate with std::isfinite catches this, and it catches infinities as well.

I put these rules into one helper, meshFault, which returns a description of the first fault or an empty string. One function keeps the conditions together and leaves the reporting to anim_Stock. Scattering checks through the copying loops is the obvious alternative, but then the record and some of its arrays would already exist when a fault turned up, and they would have to be freed again. Checking before the first m_alloc_debug call means a refused mesh costs no engine memory and never reaches d3io_AppendStock.

For the report I use ADD_FAILURE rather than an assertion macro. ASSERT_TRUE and its relatives return without a value, so they do not compile in a function that returns a pointer. An err_Fatal or an abort would take the remaining tests of the program down with it. ADD_FAILURE marks the running test as failed, and the explicit return nullptr ends the builder. GoogleTest comes in through the fixture's base class header, so no include is needed. The failure carries the line of the builder and not that of the test, which is why the message begins with the mesh name.

The null return is new for callers. Some callers ignore the result and later find the mesh by name, while the character fixture keeps the pointer from anim_Box. Its box runs from (-10, 0, -5) to (10, 60, 5), which is sound, so it still gets a mesh. A test with bad geometry that dereferences the result would crash after the failure has been recorded, and I accept that because the test has already failed. A texture handed to a refused mesh is not taken over either, so such a test may probably also show a leaked reference.

anim_Box needs one rule of its own. Its triangle list assumes that bit 0 of a corner number means the high side of x, and likewise for y and z. If a caller swaps one axis, the eight vertices and the bounds still look right, because the bounds are sorted by fmin and fmax, but the winding of every triangle is reversed. For a box from (10, 0, 0) to (0, 10, 10), the bottom triangle 0, 1, 5 has its normal pointing up into the box instead of down. No check inside anim_Stock could notice that, so the comparison has to happen where lo and hi are still known.

That comparison uses a strict greater-than on each axis. A flat box, where lo and hi agree on an axis, therefore still passes, since it is a reasonable thing to build. A NaN corner makes the comparisons on that axis false. If the other axes are in order, the box goes on to anim_Stock, where the coordinate check names the vertex. I considered silently sorting the corners instead, but that would hide a mistake in the test that the author most likely wants to know about.

While the bounds have to change anyway, I move them into setBounds together with the centre, the corners and the radii. Since a first vertex is now guaranteed, the search can start from it, and the inverted start values are no longer needed. For finite coordinates within plus and minus 1e10 the result is the same as before. The radius is still measured from the origin over the box corners, so a box from (0, 0, 0) to (3, 4, 0) still has 5, the centre radius still equals it, and the diagonal is still twice that.

The corner numbering exists twice today, once in the loop that fills the stock's corners and once in anim_Box, and a comment asks the reader to keep the two in step. I replace both with boxCorner. Corner 5 is still high x, low y, high z. The triangle list in anim_Box depends on that order, so a single definition removes the chance that one copy drifts away from the other.

Some limits need care at their edges. Exactly 65536 vertices remain allowed, because the highest index is then 65535 and fits 16 bits; 65537 are refused. The longest accepted name is the size of the field minus one, which is 63 characters for the 64-byte name. An empty triangle list still passes, since zero divides by three and there is no index to check. A texture list that is short or empty also stays legal, and the index loop keeps giving 0, 0 to a vertex without a full pair.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for each fault and check that the message contains the mesh name, that the pointer is null, and that d3io_FindStock finds nothing under the name. The 63 and 64 character names and a triangle that uses the last valid vertex are worth pinning down, because those are the places where an off-by-one would hide. For sound input, the corners, centre and radius of one box with uneven sides are enough to show that the values have not moved.

@@ -3,7 +3,8 @@
  * file system, and can read what was newly written to the error log there. The free functions
  * build meshes and scene objects in memory, without model files. anim_Box and anim_Quad hand their
  * geometry to anim_Stock, which registers it under a name; anim_Mesh then finds it by that name,
- * so the stock mesh has to be made first.
+ * so the stock mesh has to be made first. Geometry that cannot form a proper mesh fails the running
+ * test; the builder then returns null and registers nothing.
  */
 #include "tests/d3anim/anim_fixture.h"
 
@@ -25,6 +26,64 @@
 #include "units/d3/d3_objects.h"
 #include "units/d3/d3_stock.h"
 #include "units/d3/d3_transform.h"
+
+namespace {
+
+// Stock indices are 16 bits wide, so triangles can reach no more vertices than this.
+constexpr size_t ANIM_MAX_VERTICES = 65536;
+
+// Corner i of the box from lo to hi. The bits of i choose the high side of x, y and z: corner 5 is
+// high x, low y, high z. The triangle list in anim_Box depends on this numbering.
+D3Vector boxCorner(const D3Vector& lo, const D3Vector& hi, int i)
+{
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// Describes the first fault that keeps the input from forming a mesh; empty when there is none.
+std::string meshFault(const char* name, const std::vector<D3Vector>& v, const std::vector<int>& tri)
+{
+    // A longer name would be cut, and a lookup by the full name would then miss the mesh.
+    const size_t longest = sizeof(D3StockMesh::name) - 1;
+    const size_t length = std::strlen(name);
+    if (length > longest)
+        return "the name has " + std::to_string(length) + " characters but only " + std::to_string(longest) + " fit";
+    if (v.empty()) return "it has no vertices";
+    if (v.size() > ANIM_MAX_VERTICES)
+        return "it has " + std::to_string(v.size()) + " vertices but indices reach only " +
+               std::to_string(ANIM_MAX_VERTICES);
+    // The bounds would not show a NaN, because fmin and fmax pass over it.
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return "vertex " + std::to_string(i) + " has a coordinate that is not finite";
+    }
+    if (tri.size() % 3 != 0)
+        return "its " + std::to_string(tri.size()) + " triangle corners are not a multiple of three";
+    for (size_t i = 0; i < tri.size(); i++) {
+        if (tri[i] < 0 || size_t(tri[i]) >= v.size())
+            return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3) + " names vertex " +
+                   std::to_string(tri[i]) + " of " + std::to_string(v.size());
+    }
+    return {};
+}
+
+// Sets the centre, the box corners and the radii from the vertices, of which there is at least one.
+void setBounds(D3StockMesh& s, const std::vector<D3Vector>& v)
+{
+    D3Vector lo = v.front(), hi = v.front();
+    for (const D3Vector& p : v) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    s.centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    for (int i = 0; i < 8; i++) s.corners[i] = boxCorner(lo, hi, i);
+    // The radius is measured from the origin, not from the centre: a box from (0, 0, 0) to (3, 4,
+    // 0) has 5, not 2.5.
+    for (const D3Vector& c : s.corners) s.radius = std::fmax(s.radius, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
+    s.centreRadius = s.radius;
+    s.diagonal = 2 * s.radius;
+}
+
+}  // namespace
 
 void AnimTest::SetUp()
 {
@@ -85,8 +144,13 @@
 D3StockMesh* anim_Stock(const char* name, const std::vector<D3Vector>& v, const std::vector<int>& tri,
                         const std::vector<float>& uvs, D3TextureEntry* texture)
 {
+    // Checked before the first allocation, so a refused mesh leaves nothing to free.
+    const std::string fault = meshFault(name, v, tri);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "stock mesh \"" << name << "\": " << fault;
+        return nullptr;
+    }
     auto* s = static_cast<D3StockMesh*>(m_alloc_debug(sizeof(D3StockMesh), "d3_io:LoadAGI(obj)"));
-    // A name longer than the field is cut, and a lookup by the full name would then miss the mesh.
     std::snprintf(s->name, sizeof s->name, "%s", name);
     s->vertexCount = int32_t(v.size());
     s->faceCount = int32_t(tri.size() / 3);
@@ -94,18 +158,13 @@
     s->indices = static_cast<uint16_t*>(m_alloc_debug(sizeof(uint16_t) * tri.size(), "d3io:Indices"));
     s->faceMaterials = static_cast<int32_t*>(m_alloc_debug(sizeof(int32_t) * size_t(s->faceCount), "d3io:StockObjectMaterials"));
     s->faceUVs = static_cast<float*>(m_alloc_debug(sizeof(float) * 6 * size_t(s->faceCount), "d3io:StockObjectUVs"));
-    // The bounds start inverted so that the first vertex sets both; at least one vertex is needed
-    // for them to mean anything.
-    D3Vector lo = {1e10f, 1e10f, 1e10f}, hi = {-1e10f, -1e10f, -1e10f};
     for (size_t i = 0; i < v.size(); i++) {
         s->positions[i * 3] = v[i].x;
         s->positions[i * 3 + 1] = v[i].y;
         s->positions[i * 3 + 2] = v[i].z;
-        lo = {std::fmin(lo.x, v[i].x), std::fmin(lo.y, v[i].y), std::fmin(lo.z, v[i].z)};
-        hi = {std::fmax(hi.x, v[i].x), std::fmax(hi.y, v[i].y), std::fmax(hi.z, v[i].z)};
     }
     for (size_t i = 0; i < tri.size(); i++) {
-        // Indices are stored in 16 bits, so a mesh may have at most 65536 vertices.
+        // meshFault has checked the index against the vertex count, so it fits 16 bits.
         s->indices[i] = uint16_t(tri[i]);
         const size_t vi = size_t(tri[i]) * 2;
         // Coordinates come in per vertex but are stored per face corner, so a shared vertex is
@@ -116,14 +175,7 @@
     }
     s->materialCount = 1;
     s->setCount = 1;
-    s->centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    // The bits of i choose the high side of x, y and z: corner 5 is high x, low y, high z.
-    for (int i = 0; i < 8; i++) s->corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    // The radius is measured from the origin, not from the centre: a box from (0, 0, 0) to (3, 4,
-    // 0) has 5, not 2.5.
-    for (const D3Vector& c : s->corners) s->radius = std::fmax(s->radius, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z));
-    s->centreRadius = s->radius;
-    s->diagonal = 2 * s->radius;
+    setBounds(*s, v);
     s->worldBox = d3_GetWorldBox;
     s->getRadius = d3io_GetStockRadius;
     s->textures = static_cast<D3TextureEntry**>(m_alloc_debug(sizeof(D3TextureEntry*), "d3io:StockObjectTextures"));
@@ -135,9 +187,14 @@
 
 D3StockMesh* anim_Box(const char* name, D3Vector lo, D3Vector hi, D3TextureEntry* texture)
 {
+    // One swapped axis would turn every side inward, which the finished mesh does not show in its
+    // bounds. A flat box is allowed, and a NaN is left for anim_Stock to report.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        ADD_FAILURE() << "stock mesh \"" << name << "\": the low corner of the box lies above the high one";
+        return nullptr;
+    }
     std::vector<D3Vector> v;
-    // The same corner numbering as in anim_Stock; the triangle list below depends on it.
-    for (int i = 0; i < 8; i++) v.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+    for (int i = 0; i < 8; i++) v.push_back(boxCorner(lo, hi, i));
     // Two triangles a side: bottom, top, front, back, left, right.
     const std::vector<int> t = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1,
                                 4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
